When a service is enabled or disabled through a stored network configuration connection, the in-memory disk in these tests keeps no trace of it after a commit. A connection that lost or swapped the setting would go unnoticed. Have the tests show that the last setting reaches storage for the right service on commit, survives a refused commit, and is dropped by synchronizing.

The final loop of `store` in `MemoryBacking` copies two things to the disk for each changed service: its `protocols`, and an `isStored` of true. A `StoredService` also carries `isEnabled`, an optional boolean that is set only when somebody changed it. The loop never looks at it, and `Disk` has no member where it could end up. The fake therefore discards the one thing that `setEnabled` is there to convey.

Take `setEnabled(false)` on `eth8`, followed by a commit. With the present lines, `eth8` gets its own protocols back and is marked as stored, which it already was, so the disk looks the same as before. `setEnabled(true)` would leave exactly the same disk, and so would a connection that forgot the call. With the new lines, `disk.enabled` holds one entry, `eth8` with false, and `eth7` has no entry because its optional is empty.

The tempting alternative is to copy `isEnabled` into the `StoredService` on the disk, next to `isStored`. That would be wrong, because in that struct a filled `isEnabled` means a pending change, and `isChanged` counts it. A connection that loaded such a service would start out with a change that nobody made through it. A separate map on `Disk`, keyed by service id, avoids this and also compares directly with an expected value. I write to it in the same loop that writes the protocols. That loop is the one that writes, so a commit that is refused earlier records nothing.

Three cases are worth pinning down. The first sets `eth8` to true and then to false, checks that the map is still empty before the commit, and expects only false for `eth8` afterwards. It also checks that the protocols of `eth8` are still the default ones, since enabling has nothing to do with them. The second has the disk refuse the commit with `kNetworkConfigInUse`, expects an empty map, then lifts the refusal and expects the setting to arrive with the next commit. The third disables a service, synchronizes and commits. The interface promises that synchronizing drops uncommitted changes, so the map must stay empty even though that commit succeeds.

The map records what was asked for, not whether a service is in use, and its comment has to say so. A service that is missing from it was simply never asked about. I leave applying out of these cases, because the new map says nothing about it. The connection itself probably just keeps the last value given to `setEnabled` until a commit succeeds, so I expect these cases to pass without any change outside the tests. That still has to be checked by running them.

@@ -57,6 +57,8 @@
     std::map<std::string, Outcome> failures; // of applying, by service
     // Each successful apply, in the order made.
     std::vector<std::pair<std::string, IPv4Configuration>> applied;
+    // Whether a service is to be used, by service. Only those that a store asked it of are here.
+    std::map<std::string, bool> enabled;
     int stores = 0;
 };
 
@@ -83,6 +85,9 @@
         for (const ChangedService& each : changed) {
             _onDisk(each.service.id).protocols = each.service.protocols;
             _onDisk(each.service.id).isStored = true;
+            if (each.service.isEnabled) {
+                _disk.enabled[each.service.id] = *each.service.isEnabled;
+            }
         }
         return {};
     }
@@ -276,6 +281,38 @@
     EXPECT_EQ(connection->lastErrorCode(), platform::kNetworkConfigNotFound);
 }
 
+// Enabling
+
+TEST_F(StoredConfigurationTest, WhetherAServiceIsToBeUsedIsStoredOnceItIsCommitted) {
+    const auto connection = open();
+    EXPECT_TRUE(service(*connection, 1)->setEnabled(true));
+    EXPECT_TRUE(service(*connection, 1)->setEnabled(false)); // the later one counts
+    EXPECT_TRUE(disk.enabled.empty());
+    EXPECT_TRUE(connection->commitChanges());
+    // eth7 was left alone, so nothing is asked of it.
+    EXPECT_EQ(disk.enabled, (std::map<std::string, bool>{{"eth8", false}}));
+    EXPECT_EQ(onDisk(1), defaultProtocols());
+}
+
+TEST_F(StoredConfigurationTest, DisablingThatIsRefusedIsStoredByTheNextCommit) {
+    const auto connection = open();
+    EXPECT_TRUE(service(*connection)->setEnabled(false));
+    disk.refusal = {platform::kNetworkConfigInUse, "why"};
+    EXPECT_FALSE(connection->commitChanges());
+    EXPECT_TRUE(disk.enabled.empty());
+    disk.refusal = {};
+    EXPECT_TRUE(connection->commitChanges());
+    EXPECT_EQ(disk.enabled, (std::map<std::string, bool>{{"eth7", false}}));
+}
+
+TEST_F(StoredConfigurationTest, SynchronizingDropsDisabling) {
+    const auto connection = open();
+    EXPECT_TRUE(service(*connection)->setEnabled(false));
+    connection->synchronize();
+    EXPECT_TRUE(connection->commitChanges());
+    EXPECT_TRUE(disk.enabled.empty());
+}
+
 // Rebasing
 
 TEST_F(StoredConfigurationTest, ChangesAreMadeToWhatIsStoredByThen) {
